PauseAllMovies and ResumeAllMovies report success but do nothing. A movie that is running when everything is paused jumps ahead by the whole length of the pause at its next update.

Pausing all should stop each running movie at the time it has reached, without drawing or running frame callbacks. Resuming all should continue from there every stopped movie still marked as playing, including one paused with keepMark. A movie started during the pause should count as playing but begin at the resume. A movie paused without keepMark, even when already stopped, should lose its mark and stay stopped. Terminating the movie handles ends the pause.

PauseAllMovies and ResumeAllMovies are both a bare return of 0, so the message pump and the window procedure, which are meant to call them, get a success code and no effect. The rest of the file already has most of what these two need. Each record has a playing mark and a stopped flag, and PauseMoviePlayback can leave the mark set through keepMark. StartMoviePlayback can restrict itself to marked movies through onlyIfMarked. What is missing is the code that applies this to all movies at once.

The harm comes from how UpdateMovieFrame measures time. It takes the clock, subtracts clockMark and adds the scaled difference to playTimeUs whenever the movie is not stopped. If the program stops drawing while its window is inactive, no update happens, but clockMark stays at the old moment. The first update afterwards then counts the whole absence as playing time.

Take a movie of 100 frames at 25 frames per second and speed 1.0, last updated at clock 1,400,000 with a playTimeUs of 400,000. All movies are paused at 1,420,000 and resumed at 6,420,000, and the next update comes at 6,440,000. Under the present lines the elapsed time is 5,040,000 and playTimeUs becomes 5,440,000. A source that divides by 40,000 reports frame 136, which becomes 99 without looping and 36 with it.

With the new lines the pause counts 20,000 microseconds and stops the movie at 420,000. The resume stamps clockMark with 6,420,000, so the update adds another 20,000 and reaches 440,000, which is frame 11. The five seconds in between are not played. At speed 2.0 each of the two stretches adds 40,000 instead, because the same scaling is used in both places.

The simplest route would be to call PauseMoviePlayback with keepMark for each handle, but I decide against it. That function calls UpdateMovieFrame, which can draw through the source and run the frame callback. A window procedure can probably be entered in the middle of other work, and user code running at that moment is a poor surprise. So I move the time counting into a small helper, CountPlayTime, which UpdateMovieFrame and PauseAllMovies share. The pause then only changes fields of the record, and the frame that was reached appears at the next update, since updates also draw for a stopped movie when the due frame differs.

For the walk over the handles there is ForEachLiveHandle in the handle header, but it does not fit. It waits for the pending asynchronous load of each handle and works on the main thread only, so a slow open would stall the pause. I write a short walk over the type's table instead and hold the type's lock during it, because another thread may free a handle in the meantime. Holding the lock is acceptable because the visitor calls neither the source nor the frame callback.

Not waiting means that the walk can meet a record whose open has not finished. Such a record probably has zero in both fields, so a test of stopped alone would take it for a running movie. PauseAllMovies therefore requires the playing mark as well, and ResumeAllMovies requires both the mark and the stopped flag. StartMoviePlayback always sets the mark when it clears stopped, so no running movie is missed by that test.

A movie started while everything is paused needs a decision. If the start ran the clock at once, one movie would play on while the others stand still. I keep a file-level flag, g_AllPaused, and let StartMoviePlayback set the playing mark but leave the clock alone while the flag is set. ResumeAllMovies then treats that movie like any other marked and stopped one. The play type is still stored immediately, as it is today.

PauseMoviePlayback has a gap that matters once the global pause works. It returns as soon as it sees stopped, before it looks at keepMark. A movie held by PauseAllMovies is stopped with its mark set, so a pause without keepMark at that point would leave the mark, and the resume would start a movie that the program had just told to stop. I make the update and the stop conditional on the movie still running, and clear the mark afterwards in either case when keepMark is 0.

That has one consequence outside the global pause. A movie first paused with keepMark and then paused again without it now loses its mark, where today it keeps it. This matches what the second call asks for. The value that GetMoviePlayState reports is probably this mark, so a caller may see 0 instead of 1 in that sequence.

ResumeAllMovies does not separate the movies that PauseAllMovies stopped from those paused one by one with keepMark. I considered a list of held handles, but it would have to deal with freed handles, duplicates and repeated pauses. The mark already means that the movie is to start again, and the onlyIfMarked branch reads it the same way. The two rules therefore agree, and the comments say so.

Repeated calls need no counter. A second PauseAllMovies finds the movies stopped and skips them, so no time is counted twice, and one ResumeAllMovies continues them all. A resume without a preceding pause leaves running movies alone because they are not stopped. Before the handle type is registered the walk does nothing, but the flag is still set, so a movie opened and started later in the same pause waits as well.

TerminateMovieHandles clears the flag. Otherwise an engine that shuts down while its window is inactive and then starts again in the same process would hold every new movie until some later resume. I clear it before the g_Initialized test, so a terminate call that returns -1 clears it too. Both global functions keep returning 0.

Tests should use a scripted source and a controlled clock if the test build allows one. They should pin that the frame after a long pause follows directly from the time reached before it, and that neither DrawFrame nor the callback runs inside PauseAllMovies. They should also cover a movie started during the pause, one paused without keepMark during the pause, and one paused beforehand with keepMark. Pausing twice and resuming once belongs there as well, together with a terminate during the pause followed by a normal start.

@@ -19,8 +19,15 @@
 // advances the play time, draws and calls the frame callback, so a movie stands still unless it is
 // updated. Seeks change just the play time, and the next update draws the result. The source must
 // be registered before a movie is opened, since each handle keeps the source it was opened with.
+//
+// Two fields of the record tell the states apart: "playing" marks a movie that is meant to play,
+// "stopped" one whose clock stands. A running movie has only the first. A movie with both waits to
+// go on: PauseAllMovies stopped it, it was paused with keepMark, or it was started while all movies
+// were paused. ResumeAllMovies lets every such movie run again from the time it had reached.
 int32_t g_Initialized = 0;
 const MovieFrameSource* g_Source = nullptr;
+// 1 between PauseAllMovies and ResumeAllMovies; no movie's clock is started meanwhile.
+int32_t g_AllPaused = 0;
 
 int InitMovieRecord(HandleRecordHeader* record) {
   auto* movie = reinterpret_cast<MovieHandle*>(record);
@@ -46,6 +53,39 @@
   return now < 0 ? 0 : (uint64_t)now;
 }
 
+// Brings the play time of a running movie up to the present clock.
+void CountPlayTime(MovieHandle* record) {
+  const uint64_t now = NowUs();
+  const uint64_t elapsed = now - record->clockMark;
+  record->clockMark = now;
+  // Only the time since the last mark is scaled: at speed 2.0, 10000 microseconds add 20000. A
+  // new speed therefore leaves the time already played as it is.
+  record->playTimeUs += (uint64_t)((double)elapsed * record->speed);
+}
+
+// Lets a stopped movie run from this moment on. The fresh mark keeps the time it stood still out of
+// its play time.
+void StartMovieClock(MovieHandle* record) {
+  record->stopped = 0;
+  record->clockMark = NowUs();
+}
+
+// Calls visit for the record of every movie handle. Unlike ForEachLiveHandle this does not wait for
+// movies that are still being opened, so visit can meet a record with neither mark set. The type's
+// lock is held all the while, because another thread may free a handle; visit must therefore call
+// neither the frame source nor a frame callback.
+template <class Visit>
+void ForEachMovieRecord(Visit visit) {
+  HandleTypeEntry* entry = g_Initialized ? GetHandleTypeEntry(kMovieHandleType) : nullptr;
+  if (!entry || !entry->enabled) return;
+  RZ_ENTER_LOCK(&entry->lock);
+  for (int32_t i = entry->lowestIndex; i <= entry->highestIndex && i < entry->maxCount; ++i) {
+    HandleRecordHeader* record = entry->records[i];
+    if (record) visit(reinterpret_cast<MovieHandle*>(record));
+  }
+  LeaveTaggedCriticalSection(&entry->lock);
+}
+
 
 }  // namespace
 
@@ -62,13 +102,28 @@
 }
 
 int TerminateMovieHandles() {
+  // A pause does not outlive the movies: after a new start-up they play without a resume.
+  g_AllPaused = 0;
   if (!g_Initialized) return -1;
   UnregisterHandleType(kMovieHandleType);
   g_Initialized = 0;
   return 0;
 }
 
-int PauseAllMovies() { return 0; }
+// Stops every running movie at the time it has reached and keeps its playing mark for
+// ResumeAllMovies. Nothing is drawn and no frame callback runs, since the window procedure may call
+// this in the middle of other work; the frame reached shows at the next update. A second call finds
+// the movies stopped and changes nothing.
+int PauseAllMovies() {
+  g_AllPaused = 1;
+  ForEachMovieRecord([](MovieHandle* record) {
+    // A movie still being opened is not stopped yet, but it has no playing mark either.
+    if (!record->playing || record->stopped) return;
+    CountPlayTime(record);
+    record->stopped = 1;
+  });
+  return 0;
+}
 int InvalidateMovieSurface(int32_t) { return 0; }
 int StoreMoviePath(MovieHandle* movie, const WChar* path) {
   int length = 0;
@@ -80,7 +135,16 @@
   for (int i = 0; i <= length; ++i) movie->path[i] = path[i] == '/' ? (WChar)'\\' : path[i];
   return 0;
 }
-int ResumeAllMovies() { return 0; }
+
+// Lets every stopped movie that still has its playing mark go on. This is the rule of
+// StartMoviePlayback with onlyIfMarked 1, so a movie paused earlier with keepMark starts as well.
+int ResumeAllMovies() {
+  g_AllPaused = 0;
+  ForEachMovieRecord([](MovieHandle* record) {
+    if (record->playing && record->stopped) StartMovieClock(record);
+  });
+  return 0;
+}
 
 int GetMovieGraphDefaults(int32_t settings[3]) {
   settings[0] = settings[1] = settings[2] = 0;
@@ -154,24 +218,27 @@
   if (!record) return -1;
   // Play type 0 is stored as 1, and -1 keeps the type already set.
   if (playType != -1) record->playType = playType == 0 ? 1 : playType;
-  // With onlyIfMarked 1, only a movie whose playing mark survived its pause (keepMark) starts
-  // again.
+  // With onlyIfMarked 1, only a stopped movie that still has its playing mark starts again: one
+  // paused with keepMark or held by PauseAllMovies.
   if (!record->stopped || (onlyIfMarked == 1 && !record->playing)) return 0;
   record->playing = 1;
-  record->stopped = 0;
-  record->clockMark = NowUs();
+  // While all movies are paused the start is only marked; ResumeAllMovies then carries it out.
+  if (!g_AllPaused) StartMovieClock(record);
   return 0;
 }
 
 int PauseMoviePlayback(int32_t movie, int keepMark) {
   MovieHandle* record = GetMovieHandleRecord(movie);
   if (!record) return -1;
-  if (record->stopped) return 0;
-  // The time since the last update is counted before the stop. That update also runs the frame
-  // callback, so the record is fetched again afterwards.
-  UpdateMovieFrame(movie, 0);
-  record = GetMovieHandleRecord(movie);
-  record->stopped = 1;
+  if (!record->stopped) {
+    // The time since the last update is counted before the stop. That update also runs the frame
+    // callback, so the record is fetched again afterwards.
+    UpdateMovieFrame(movie, 0);
+    record = GetMovieHandleRecord(movie);
+    record->stopped = 1;
+  }
+  // A movie that had stopped already loses its mark too. Otherwise ResumeAllMovies would start a
+  // movie that was paused for good while all movies were paused.
   if (!keepMark) record->playing = 0;
   return 0;
 }
@@ -233,14 +300,7 @@
 int UpdateMovieFrame(int32_t movie, int) {
   MovieHandle* record = GetMovieHandleRecord(movie);
   if (!record) return -1;
-  if (!record->stopped) {
-    const uint64_t now = NowUs();
-    const uint64_t elapsed = now - record->clockMark;
-    record->clockMark = now;
-    // Only the time since the last mark is scaled: at speed 2.0, 10000 microseconds add 20000. A
-    // new speed therefore leaves the time already played as it is.
-    record->playTimeUs += (uint64_t)((double)elapsed * record->speed);
-  }
+  if (!record->stopped) CountPlayTime(record);
   int due = record->source && record->source->FrameDue ? record->source->FrameDue(record->sourceState, record->playTimeUs)
                                                       : 0;
   // Bit 2 of the play type loops: of 100 frames, due frame 103 becomes 3 with it and 99 without.
